A curve can hold a piece of a single point, such as one reading between two gaps. Today that piece leaves no trace on the graph when the curve has no dots or its dots do not fit, so a real value silently disappears. A piece no longer than its line is wide is hardly better off. Such pieces should show as a dot in the curve's colour, also when they lie on the plot's edge. If they are too crowded for full dots, they should be only as wide as the line, and nearly coinciding ones may share a dot. Other pieces should look as they do now.

The gap follows from how a piece becomes a line. The loop over a piece starts at index 1, because it works on segments between neighbouring points. A piece with one point has no segment, so nothing enters `run`, and `end` calls `Polyline` only if `run.size() > 1`. That is right for a line, but it means that the only point of such a piece never reaches the surface by this route.

The other route is `DrawDots`, and it does not reliably help. It runs only if `curve.Dots` is set, and it returns without drawing if the number of points in view times `Em(DotRoom)` exceeds the plot's width. Leaving out dots is harmless for points on a line, since the line still shows them. For a point with no line, the dot is the only sign of it.

Take a font size of 10, a plot 400 units wide, a stroke of width 1, and a curve without dots that has one piece of one point in the middle of the plot. Under the present lines the loop body never runs, `end` finds an empty `run`, and `DrawDots` is not called, so nothing is drawn. Under the new lines the piece counts as lone, one dot needs 8 units of the 400, and a circle of radius 1.3 + 0.5 = 1.8 appears in the stroke's colour.

Now give the curve dots and 60 points in view, three of them pieces of their own. The present check computes 60 * 8 = 480, which is more than 400, and drops all the dots, including those three. With the change, the 57 points on longer pieces still go without dots, while the three lone ones need only 24 units and get full dots.

A piece of two or more points can have nearly the same problem. Two readings ten minutes apart on an axis of 365 days lie less than 0.01 units apart on a plot 400 wide. If their values are also close, the polyline has hardly any length. I therefore define lone by what the view shows and not by the number of points: every point of the piece lies within the stroke's width of the first one, both across and down. Zooming in makes such a piece longer on the surface, and it then becomes an ordinary line again.

I keep the polyline for those short pieces and add the dot to it. Suppressing the line would need a further condition in the segment loop and would gain nothing, because the dot has the same colour. It also keeps the change additive: the loop that cuts and draws runs stays as it is, apart from a comment that says where a piece without a segment is handled.

The obvious shortcut would be to ignore the room check whenever a curve contains a lone piece. That would bring back the dots on all the crowded points, which is what the check exists to prevent. Forcing `Dots` on in the callers is no better, since they would meet the same check. The decision depends on the scale of the view, so it belongs here, where the layout is at hand.

Lone pieces can be crowded too. Consider 200 single points spread over the 400 units: full dots of radius 1.8 would stand 2 units apart and merge into a band 3.6 units thick, far heavier than the curve's line. In that case I use half the stroke's width as the radius, here 0.5, so the row has the weight of the line itself. The decision uses the same rule as ordinary dots, so I move that comparison into `DotsFit` and let both places ask it.

Very dense data needs one more limit. Thousands of lone pieces could put many circles on almost the same spot, and each circle is a polygon sent to the surface. I skip a dot whose centre is closer to the last one drawn than `LoneStep` times the radius, which is half a radius. The dot already drawn covers that centre, so the value is still marked. With the small radius of 0.5 the distance is 0.25 units, so the 200 points above are all drawn.

The edge of the plot needs care. `Rect::Holds` is strict, so a value that lies exactly on the bottom edge counts as outside, and `DrawDots` passes over it even if dots fit. On a line that hardly matters, but a lone value of zero on an axis that starts at zero would still vanish. For lone pieces I therefore test against the plot enlarged by the full dot's radius. The clip reaches `EdgeRoom`, 1.2 units, beyond the plot, so most of such a dot is seen.

This means lone pieces must also be considered after `DrawDots` has succeeded, without drawing anything twice. `DrawDots` now returns whether the dots fitted, and `DrawLonePieces` takes that as `dotted`. If it is true and the position is strictly inside the plot, the dot already exists and the piece is skipped. I take the position from the middle entry of the piece, not from an average, because `DrawDots` tests exactly the same point and the two checks then cannot disagree.

An enlarged plot is already computed twice, for the clip in `DrawAll` and for the marks that are partly in view. A third copy of that arithmetic would be one too many, so `PlotWith` takes the room and returns the rectangle, and both existing places use it. The values stay the same: the clip still grows by `EdgeRoom` on each side, and the marks still by one font size.

Malformed input needs little. An empty piece is not lone, which also protects the access to its middle entry. A position that is not a number fails every comparison in `Holds`, so it gives no dot. The cost for ordinary curves is small, because the test for a lone piece stops at the first point that lies further away than the stroke's width. Callers that draw curves with gaps will notice additional `FillShape` calls, which is the intended difference.

Tests should use a recording surface and pin down a single point without dots, which must give one filled shape and no polyline. Further cases are a crowded dotted curve with one lone piece, which must give exactly one shape, and a dotted curve with room, where a lone point inside the plot must not be drawn twice. A lone point exactly on the bottom edge should give a shape, and one far outside should give none. Finally, a crowded row of lone points should give shapes as wide as the stroke.

@@ -3,8 +3,9 @@
  * text and legend box. DrawAll works from back to front: bands, grid, frame with ticks and section
  * boundaries, then the other layers clipped to the plot with a little room, then end marks, legend
  * samples and texts. Drawer holds references for the one call and measures nothing; beyond the
- * layout it decides only where curves are cut to the view and whether dots fit. The first Draw
- * makes the layout on the same surface it then draws on.
+ * layout it decides only where curves are cut to the view, whether dots fit, and which pieces of a
+ * curve are too short to be seen without one. The first Draw makes the layout on the same surface
+ * it then draws on.
  */
 #include "graph/draw.h"
 
@@ -20,6 +21,8 @@
 constexpr double GridWidth = 0.3, DayWidth = 0.5, FrameWidth = 0.9, BoundaryWidth = 0.9, LeaderWidth = 0.5;
 constexpr double MarkerRadius = 0.38, DotRadius = 0.13;  // of the font size
 constexpr double DotRoom = 0.8;                          // between two dots, of the font size
+// A lone piece of a curve closer than this to the last one drawn is covered by that one's dot.
+constexpr double LoneStep = 0.5;                         // of the dot's radius
 // Bars narrower than GappedBar stand edge to edge; wider ones lose BarGap between them.
 constexpr double BarGap = 0.4, GappedBar = 6;            // bars of this width have a gap between them
 constexpr double EdgeRoom = 1.2;
@@ -66,11 +69,8 @@
       DrawLayers([](const GraphLayer& layer) { return std::holds_alternative<GraphBands>(layer); });
       if (graph_.Grid) DrawGrid();
       DrawFrame();
-      // A line along an edge is seen whole.
-      const Rect& plot = layout_.Plot;
-      // The clip reaches EdgeRoom beyond the plot on every side.
-      surface_.Clip(
-          {plot.Left - EdgeRoom, plot.Top - EdgeRoom, plot.Width + 2 * EdgeRoom, plot.Height + 2 * EdgeRoom});
+      // A line along an edge is seen whole, since the clip reaches EdgeRoom beyond the plot.
+      surface_.Clip(PlotWith(EdgeRoom));
       DrawLayers([](const GraphLayer& layer) { return !std::holds_alternative<GraphBands>(layer); });
       surface_.Unclip();
       // End marks come after Unclip, since their leaders and markers stand at the plot's right
@@ -84,6 +84,13 @@
 
  private:
   double Em(double times) const { return times * graph_.FontPoints; }
+  // The radius of a dot on a curve: thicker lines have larger dots, so that these stand out.
+  double DotSize(const GraphCurve& curve) const { return Em(DotRadius) + curve.Stroke.Width / 2; }
+  // The plot with `room` added on every side.
+  Rect PlotWith(double room) const {
+    const Rect& plot = layout_.Plot;
+    return {plot.Left - room, plot.Top - room, plot.Width + 2 * room, plot.Height + 2 * room};
+  }
   void Draw(const std::vector<PlacedLine>& lines, const Stroke& stroke) {
     for (const PlacedLine& line : lines) DrawLine(line.From, line.To, stroke);
   }
@@ -176,6 +183,7 @@
     for (const std::vector<GraphPoint>& piece : curve.Pieces) {
       std::vector<SurfacePoint> run;
       const auto end = [&] {
+        // A piece of one point has no segment and so no line; DrawLonePieces marks it.
         if (run.size() > 1) surface_.Polyline(run, curve.Stroke);
         run.clear();
       };
@@ -195,22 +203,64 @@
       }
       end();
     }
-    if (curve.Dots) DrawDots(curve);
-  }
-
-  void DrawDots(const GraphCurve& curve) {
+    const bool dotted = curve.Dots && DrawDots(curve);
+    DrawLonePieces(curve, dotted);
+  }
+
+  // A dot on each point inside the plot; false where they do not fit, and none is drawn.
+  bool DrawDots(const GraphCurve& curve) {
     std::vector<SurfacePoint> seen;
     for (const std::vector<GraphPoint>& piece : curve.Pieces)
       for (const GraphPoint& point : piece)
         if (const SurfacePoint at = layout_.ToSurface(point); layout_.Plot.Holds(at.X, at.Y))
           seen.push_back(at);
-    // Dots are left out where the points in view, spread over the plot's width, would stand closer
-    // than DotRoom font sizes. Example: font 10, so 8 apart; a plot 400 wide takes dots for at
-    // most 50 points.
-    if (static_cast<double>(seen.size()) * Em(DotRoom) > layout_.Plot.Width) return;
-    for (const SurfacePoint& at : seen)
-      surface_.FillShape(ShapeOf(Marker::Circle, at, Em(DotRadius) + curve.Stroke.Width / 2),
-                         curve.Stroke.Colour);
+    if (!DotsFit(seen.size())) return false;
+    for (const SurfacePoint& at : seen) DrawDot(at, DotSize(curve), curve.Stroke.Colour);
+    return true;
+  }
+
+  // Dots do not fit where the points in view, spread over the plot's width, would stand closer
+  // than DotRoom font sizes. Example: font 10, so 8 apart; a plot 400 wide takes dots for at most
+  // 50 points.
+  bool DotsFit(std::size_t count) const {
+    return static_cast<double>(count) * Em(DotRoom) <= layout_.Plot.Width;
+  }
+  void DrawDot(SurfacePoint at, double radius, Rgb colour) {
+    surface_.FillShape(ShapeOf(Marker::Circle, at, radius), colour);
+  }
+
+  // Lone pieces have a dot even where the curve has none, since no line shows them. `dotted` says
+  // that DrawDots has drawn its dots already.
+  void DrawLonePieces(const GraphCurve& curve, bool dotted) {
+    // A dot whose centre is on the plot's edge or just beyond it is still partly in view.
+    const Rect near = PlotWith(DotSize(curve));
+    std::vector<SurfacePoint> lone;
+    for (const std::vector<GraphPoint>& piece : curve.Pieces) {
+      if (!IsLone(piece, curve.Stroke.Width)) continue;
+      // One of the piece's own points, so that DrawDots has a dot there if it is inside the plot.
+      const SurfacePoint at = layout_.ToSurface(piece[piece.size() / 2]);
+      if (dotted && layout_.Plot.Holds(at.X, at.Y)) continue;
+      if (near.Holds(at.X, at.Y)) lone.push_back(at);
+    }
+    // Crowded ones are as wide as the line, so that a row of them looks no heavier than it.
+    const double radius = DotsFit(lone.size()) ? DotSize(curve) : curve.Stroke.Width / 2;
+    const SurfacePoint* last = nullptr;
+    for (const SurfacePoint& at : lone) {
+      if (last && std::hypot(at.X - last->X, at.Y - last->Y) < LoneStep * radius) continue;
+      DrawDot(at, radius, curve.Stroke.Colour);
+      last = &at;
+    }
+  }
+
+  // Whether all of a piece lies within `width` of its first point, across and down: one point, or
+  // a line too short to be seen as one in this view.
+  bool IsLone(const std::vector<GraphPoint>& piece, double width) const {
+    if (piece.empty()) return false;
+    const SurfacePoint first = layout_.ToSurface(piece.front());
+    return std::all_of(piece.begin(), piece.end(), [&](const GraphPoint& point) {
+      const SurfacePoint at = layout_.ToSurface(point);
+      return std::abs(at.X - first.X) <= width && std::abs(at.Y - first.Y) <= width;
+    });
   }
 
   // Cuts a line to the plot with some room around it; false where it is wholly outside.
@@ -249,9 +299,7 @@
   void DrawLayer(const GraphMarks& marks) {
     // Marks whose centre lies up to one font size outside the plot are still drawn, so those
     // partly in view appear, cut by the clip set in DrawAll.
-    const double room = Em(1);
-    const Rect near{layout_.Plot.Left - room, layout_.Plot.Top - room, layout_.Plot.Width + 2 * room,
-                    layout_.Plot.Height + 2 * room};
+    const Rect near = PlotWith(Em(1));
     for (const GraphPoint& point : marks.Points)
       if (const SurfacePoint at = layout_.ToSurface(point); near.Holds(at.X, at.Y))
         DrawMarker(marks.Shape, at, marks.Colour);
